A table can show blank space below its content when cells spanning different numbers of rows overlap, and swapping their columns changes the table's height. Rows should be only as tall as their cells need, whichever column a spanning cell stands in, so the page shows no needless gaps.

RowHeights first takes the heights from the cells with a rowSpan of 1, then goes through the spanning cells in the order of layout.cells. Each spanning cell compares what it needs with what its rows have at that moment, and what is missing goes to its last row. That only works if the rows above the last one are already settled. When a long span comes before a shorter one that ends higher up, the long span lengthens its last row too early, and the shorter span then lengthens a row inside it as well. Nothing takes the first addition back.

Take three rows of 20 with vSpacing 2. Cell A spans all three rows and needs 100, and cell B spans the first two and needs 80. With A to the left of B, A finds 64 and raises the third row to 56, then B finds 42 and raises the second row to 58. The rows and their spacing come to 138, although A needs only 100. If B goes first, the second row becomes 58, A finds 102 and adds nothing, and the total is 102. That is also what the mirrored table gets today, so the height depends on column order.

I order the spanning cells by the row where they end. A cell changes only its last row, so once all cells ending higher up are done, the rows above that last row are final. Sorting by rowSpan looks similar but is wrong here: with four rows of 20, a cell over the last two rows needing 60 would go before a cell over the first three needing 100, and would lengthen the fourth row for nothing. Spreading the missing height over all spanned rows would alter tables that are fine today, so I keep the rule that the last row grows.

Cells that end in the same row can come in any order, because the row ends up at the largest height any of them asks for. The comment's example of 20 and 30 with a cell needing 70 still gives 48. A test should pin the A and B table at 20, 58 and 20 in both column orders, and the four-row case at 20, 20, 56 and 20.

@@ -29,7 +29,8 @@
 }
 
 // Row heights from the shown cells' content; a spanning cell taller than
-// its rows lengthens the last of them.
+// its rows lengthens the last of them. Which column a cell stands in makes
+// no difference to the heights.
 std::vector<int> RowHeights(const richdoc::Table& table, const TableLayout& layout, int vSpacing) {
   std::vector<int> heights(static_cast<size_t>(table.rowCount()), 0);
   const int overhead = CellOverhead(table);
@@ -39,10 +40,19 @@
     int& height = heights[static_cast<size_t>(cell.row)];
     height = std::max({height, cell.doc->height + overhead, data.bestHeight});
   }
+  std::vector<const CellBox*> spanning;
+  for (const CellBox& cell : layout.cells)
+    if (cell.doc && cell.rowSpan != 1) spanning.push_back(&cell);
+  // A cell lengthens only the row it ends in, so going by that row leaves all rows above it
+  // settled. In cell order, a long span could lengthen its last row before a shorter one beside it
+  // lengthens a row inside it, and the table would come out too tall.
+  std::sort(spanning.begin(), spanning.end(), [](const CellBox* a, const CellBox* b) {
+    return a->row + a->rowSpan < b->row + b->rowSpan;
+  });
   // Runs after the single-row cells, so a spanning cell adds only what its rows still lack. Rows
   // of 20 and 30 with spacing 2 have 52; a cell needing 70 makes the second row 48.
-  for (const CellBox& cell : layout.cells) {
-    if (!cell.doc || cell.rowSpan == 1) continue;
+  for (const CellBox* spanningCell : spanning) {
+    const CellBox& cell = *spanningCell;
     const int span = std::min(cell.rowSpan, table.rowCount() - cell.row);
     const int have = Sum(heights, static_cast<size_t>(cell.row), static_cast<size_t>(span)) + (span - 1) * vSpacing;
     const int need = std::max(cell.doc->height + overhead, table.cell(cell.row, cell.col).bestHeight);
